The Basic Run identity checks compare the run's results only with one another. A run that loses or rescales consumption everywhere by the same factor still satisfies them, and the statistics case expects nothing but zero spreads. On the generated cohorts, the number of individuals, the total consumption and the S.D. of lifetime consumption should also agree with the cohort's own records. On a few varied cohorts, reversing the records should leave the main means and spreads as they are, and doubling every daily value should double the consumption figures but leave the durations alone.

The rows in the identity table are all relations between cells of one store. `C0 * n` is compared with `Np * Pbar`, and the last row compares `PreadultConsumptionMean * n` with `SumPreadultConsumption`. Even `n` is read from `s.NumIndividuals`, so the run supplies both sides of each comparison. The cohort that went in is passed straight to `BasicRun` as a temporary, and nothing can be asked of it afterwards.

This leaves a real hole. Take two individuals who eat 4 and 10 over their lives. The right total is 14 and C0 is 7. If a fault halves every value on the way in, the run holds a total of 7 and a C0 of 3.5, and `C0 * n` still equals the total. The relations agree with each other while all the figures are wrong.

The remedy is to hold some of the run's figures against something the run did not compute. The cohort builder already offers `lifetime_consumption`, which gives what one record eats over its whole life. From it I can get the total for the cohort, and the number of records is simply the size of `individuals`. In the example above, the new total row expects 14, and the faulty run with 7 fails it.

The spread deserves the same treatment. The statistics case that begins with ten identical individuals wants every variance, S.D. and S.E. to be exactly 0. That is a good check of rounding, but a run that always reported 0 would also pass it. For lifetimes of 4 and 10 the mean is 7, the squared deviations are 9 and 9, and with a divisor of n - 1 the S.D. is the square root of 18, about 4.243. A constant 0 cannot match that.

I compute this S.D. in `totals_of` from deviations about the mean, not from the sum of squares minus the squared sum over n. The deviation form cannot go negative through rounding, so the square root is safe even if every lifetime happens to be equal. It also means that the expected value comes by a different route from the subtraction formula whose remainder the identical-individuals case talks about.

The divisor n - 1 needs at least two records. The generated sizes come from `shapes()`, where the seeds 1 to 12 give no cohort of one individual, since `seed * 7 % 40` is never 0 for them; the smallest has three. The typical and largest options give far more. So I add no special branch for a single record, because it would be code that no case reaches.

One anchored total and one anchored S.D. do not say much about the figures per stage. I could recompute each of them from the records, but then I would be writing a second analysis inside the test, with its own guesses about which individuals count for which stage. Properties that hold however the sets are chosen are a better fit. Two of them suit these results well: the order of the records is irrelevant, and the consumption figures scale with the daily values.

For the order I run a cohort, reverse `individuals`, and run it again. The means, standard deviations and standard errors must come out the same, because the sets behind them are the same. This would catch a loop that skips the first or last record, or one that carries a work cell over from one individual to the next, whenever that changes a figure. The sums are added in another order, so I go through `expect_cells` with its tolerance and do not ask for equal bits.

For the scaling I double each daily value in the records and compare again. C0, the S.D. and S.E. of lifetime consumption, the pre-adult S.D. and the stage means and standard errors are all in the unit of the daily values, so they double. Longevity and stage durations do not depend on how much was eaten, so they stay. An S.D. that was really a variance would grow by a factor of 4 and fail. I leave the stage variances out, since the same fault would show in the standard errors.

Both comparisons need the same cells, so `compared_cells` builds the table once and takes a factor: 1 for the reversed run and 2 for the doubled one. The factor applies to the consumption rows and not to the duration rows. Keeping this in one place also means that a further cell reaches both cases at once. The stage rows run from 1 to `NumStages`, so cohorts with different numbers of stages need no separate lists.

The choice of cohorts matters here. The mixed fixture has females, males and individuals that die before the adult stage, and its lifetimes are 26, 14, 17, 1, 18, 0, 20 and 6. They add up to 102, so C0 is 12.75 and the S.D. is about 9.42. With doubled values the run must give 25.5 and about 18.85. The half-unit fixture brings a time unit of 0.5, the decimal one brings values that no binary fraction holds, and a generated cohort of typical size brings numbers.

I do not run the reversed and doubled variants over every shape. Each comparison costs two complete runs with their files, and the largest cohort would probably dominate the time for little extra coverage. The generated cohorts do get the three rows against the records, and these cost next to nothing because the run happens there anyway.

Doubling is a convenient factor because it is exact in binary and keeps zeros at zero, so no day changes from eating to not eating. The durations in the records are untouched, and blocks that end early still end at the same place. I change the cohort before it is written as a data file, so the doubled values pass through the reader like any others. A factor such as 3 would work within the tolerance, but it would add rounding for no benefit.

The existing rows, their tolerance and the search for NaN and Infinity in the report stay. The loop now keeps the generated cohort in a variable so that its totals can be taken before the run. The opening comment has to mention the new comparisons, and the includes gain `<algorithm>` for the reversal along with the headers for the strings, pairs and vectors used. When a new row fails, the trace names the cohort and the cell, which should be enough to start looking.

@@ -2,10 +2,17 @@
 // generated cohorts of many shapes: C0 N = Np P-bar, the D(j)-weighted sum
 // over s(x,j) is C0, the stage-specific net rates add up to C0, and the Sum
 // row of the daily predation table adds up to the cohort's consumption.
+// The number of individuals, the total and the S.D. of their consumption are
+// held against the cohort's own records, and runs of some cohorts against runs
+// of the same records reversed and with every daily value doubled.
 // Also the order in which the steps run, from the flow record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "consumption/basic_run_fixture.h"
 #include "support/cohort_fixtures.h"
@@ -33,12 +40,63 @@
     return out;
 }
 
+// The cohorts run twice, the second time with their records changed.
+std::vector<std::pair<std::string, Cohort>> compared_cohorts() {
+    return {{"mixed", mixed_fixture()},
+            {"half unit", half_unit_fixture()},
+            {"decimal", decimal_fixture()},
+            {"typical", generate_cohort(101, typical_cohort_options())}};
+}
+
+// What the records say without any step of the analysis: their number, and
+// the sum and S.D. (divisor n - 1) of what each individual ate in its life.
+struct RecordTotals {
+    double n = 0, eaten = 0, eaten_sd = 0;
+};
+
+RecordTotals totals_of(const Cohort& cohort) {
+    RecordTotals t;
+    t.n = static_cast<double>(cohort.individuals.size());
+    for (const auto& ind : cohort.individuals) t.eaten += lifetime_consumption(ind);
+    double squares = 0;
+    for (const auto& ind : cohort.individuals) {
+        const double deviation = lifetime_consumption(ind) - t.eaten / t.n;
+        squares += deviation * deviation;
+    }
+    t.eaten_sd = std::sqrt(squares / (t.n - 1));
+    return t;
+}
+
+// Means and spreads of the run `s` against those of the run `base`, when the
+// daily values of `s` are `factor` times those of `base`: the consumption
+// figures grow by the factor, the durations stay.
+std::vector<Cell> compared_cells(const lifetabl& s, const lifetabl& base, double factor) {
+    std::vector<Cell> out = {
+        {"C0", s.C0, factor * base.C0},
+        {"TotalConsSD", s.TotalConsSD, factor * base.TotalConsSD},
+        {"TotalConsSE", s.TotalConsSE, factor * base.TotalConsSE},
+        {"PreadultConsumptionSD", s.PreadultConsumptionSD, factor * base.PreadultConsumptionSD},
+        {"LongevityMean", s.LongevityMean, base.LongevityMean},
+        {"LongevitySD", s.LongevitySD, base.LongevitySD},
+    };
+    for (int j = 1; j <= base.NumStages; ++j) {
+        const std::string at = "(" + std::to_string(j) + ")";
+        out.push_back({"StageConsMean" + at, s.StageConsMean(j), factor * base.StageConsMean(j)});
+        out.push_back({"StageConsSE" + at, s.StageConsSE(j), factor * base.StageConsSE(j)});
+        out.push_back({"DurMean" + at, s.DurMean(j), base.DurMean(j)});
+        out.push_back({"DurSD" + at, s.DurSD(j), base.DurSD(j)});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(BasicRunIdentities, HoldOnGeneratedCohorts) {
     for (const auto& [seed, options] : shapes()) {
         SCOPED_TRACE(seed);
-        BasicRun r(generate_cohort(seed, options));
+        const Cohort cohort = generate_cohort(seed, options);
+        const RecordTotals records = totals_of(cohort);
+        BasicRun r(cohort);
         const lifetabl& s = *r.s;
         const double n = s.NumIndividuals;
         expect_cells({
@@ -50,8 +108,22 @@
             {"mean lifetime consumption = C0", s.TotalConsMean, s.C0},
             {"pre-adult mean of all = their sum / N", s.PreadultConsumptionMean * n,
              s.SumPreadultConsumption},
+            {"N = number of records", n, records.n},
+            {"total consumption = that of the records", s.TotalConsumption, records.eaten},
+            {"S.D. of lifetime consumption = that of the records", s.TotalConsSD, records.eaten_sd},
         });
         for (const char* bad : {"NaN", "Infinity"}) EXPECT_EQ(r.report.find(bad), std::string::npos) << bad;
+    }
+}
+
+// The same individuals in reverse order are the same cohort.
+TEST(BasicRunIdentities, OrderOfTheRecordsDoesNotMatter) {
+    for (auto& [name, cohort] : compared_cohorts()) {
+        SCOPED_TRACE(name);
+        const BasicRun forward(cohort);
+        std::reverse(cohort.individuals.begin(), cohort.individuals.end());
+        const BasicRun backward(cohort);
+        expect_cells(compared_cells(*backward.s, *forward.s, 1));
     }
 }
 
@@ -79,6 +151,20 @@
         "In Sub PrintWeighingCoefBasedOnMatricesZandS\r\nIn Sub life07\r\nIn Sub "
         "WriteAgeTotalConsumption\r\n";
     EXPECT_EQ(read_bytes(dir.file("mixed_0_Flow.txt")), expected);
+}
+
+// Twice as much eaten on every day: means, S.D. and S.E. of the consumption
+// double, those of the durations stay.
+TEST(BasicRunStatistics, DoubledDailyValuesDoubleTheConsumption) {
+    for (auto& [name, cohort] : compared_cohorts()) {
+        SCOPED_TRACE(name);
+        const BasicRun once(cohort);
+        for (auto& ind : cohort.individuals)
+            for (auto& block : ind.values)
+                for (double& value : block) value *= 2;
+        const BasicRun twice(cohort);
+        expect_cells(compared_cells(*twice.s, *once.s, 2));
+    }
 }
 
 // Ten individuals with the same record, values no binary fraction holds and
